The one-instance test lets both instances start on an empty watched folder and creates the markers only after one of them has refused. That leaves out the ordinary restart, where markers are already waiting when the instances start. We want that situation covered too: with part of the markers waiting before either instance runs and the rest coming after the refusal, each marker must still be queried once and the refusal must still be reported once. Two starting instances are most likely to collide over a backlog. The existing case must keep its name and its checks.

Today TwoInstancesOnOneFolderQueryEachMarkerOnce starts the stand-in servers, starts the service, starts a second console run and waits for the refusal text. Only then does it loop over numbers and call dropMarker for each entry. Both instances therefore always start on an empty folder, and the question of who owns it is settled before there is any work. The test says nothing about a folder that already holds markers at start.

That gap matters because a backlog is exactly what a service finds after it has been down for a while. The danger is an instance that looks at the folder before it knows whether it may process it. With an empty folder such an early look finds nothing and does no harm, so the present case would pass even then. With markers waiting, the same early look could query some of them a second time.

The two situations differ only in when the markers are created; the setup, the waiting and the checks are the same. I therefore turn the body into a function, queryEachMarkerOnce, that takes the world's name and the number of waiting markers, and call it from two tests. Copying the body would leave two sets of checks that can drift apart. A value-parameterised test would change the name under which the present case runs, and I want to keep that name. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it, and as it is the only statement in each test, returning early from it also ends the test.

The number of waiting markers needs some thought. If all 200 waited, the instance with the lock might finish them before the second one is even up, and the run would show little about two instances side by side. Half is better: 100 markers wait at the start, and the other 100 come once the refusal has been seen, when both instances are known to have started. The new case thus tests the start on a backlog and still keeps what the present case shows. To let the test ask for kMarkers / 2, kMarkers moves from the body to the unnamed namespace with its value unchanged.

With the index ranges this works out as follows. Under the present lines numbers[0] and numbers[99] are both dropped after the wait for the refusal. In the new case both are in the folder before startService, while numbers[100] to numbers[199] are dropped after that wait. With waiting equal to 0, the first loop does nothing and the second starts at index 0, so the existing case drops the same 200 markers at the same point as before.

The backlog must be created after startServers has succeeded and before startService, so that the stand-in servers can answer from the first query on. Just before the service starts I assert that markersLeft equals waiting. Nothing is processing the folder at that moment, so the value must be 100 in the new case and 0 in the old one. Without this assertion, a mistake in the setup could quietly turn the new case into a copy of the old one.

Two further things have to follow. The second instance's output goes into a scratch folder with the fixed name one-instance, and scratchFolder removes and remakes the folder it is given. With two cases in one process I put the world's name into the folder name, so neither case touches the other's file. The comment that the second instance runs the whole time the markers are processed would also become false, since waiting markers may be gone before it is up. It should claim this only for the markers that come after the refusal.

Both cases should pin down the same results: the folder becomes empty, the refusal appears once across the two consoles, and it appears once in the Error log. Which instance gets the lock stays open, because the two start close together and the checks already join both consoles. The new case makes the test program run longer by one more world with its own servers and 200 markers, which seems a fair price for covering a restart.

@@ -1,5 +1,6 @@
 // One instance per watched folder: a second console run on the folder of a running one
-// leaves its markers alone, so that each marker is queried once.
+// leaves its markers alone, so that each marker is queried once, whether it comes after both
+// have started or has been waiting since before.
 #include "end_to_end_world.h"
 #include "platform/process.h"
 #include "test_support.h"
@@ -21,12 +22,14 @@
     return count;
 }
 
-}  // namespace
+const int kMarkers = 200;
 
-TEST(EndToEndOneInstance, TwoInstancesOnOneFolderQueryEachMarkerOnce) {
-    World world("OneInstancePerFolder", dbtest::Driver::Sqlite);
+// Runs two instances on the watched folder of a world called `name` and checks that each marker
+// is queried once. The first `waiting` markers are in the folder before either instance starts;
+// the others come after one of the two has refused.
+void queryEachMarkerOnce(const std::string& name, size_t waiting) {
+    World world(name, dbtest::Driver::Sqlite);
     if (!world.usable()) GTEST_SKIP() << world.problem();
-    const int kMarkers = 200;
     std::vector<std::string> numbers;
     for (int i = 0; i < kMarkers; ++i) {
         char min[16], mdn[16];
@@ -39,19 +42,24 @@
         world.addRow(min);
     }
     ASSERT_TRUE(world.startServers()) << world.problem();
+    for (size_t i = 0; i < waiting; ++i) world.dropMarker(markerOf(world, numbers[i]));
+    // Nothing processes the folder yet, so the whole backlog must still be there.
+    ASSERT_EQ(world.markersLeft(), static_cast<int>(waiting));
     ASSERT_TRUE(world.startService());
-    const std::string secondConsole = testsupport::joinPath(testsupport::scratchFolder("one-instance"), "second.out");
+    // A folder for each world: the cases may run in one process.
+    const std::string consoleFolder = testsupport::scratchFolder("one-instance-" + name);
+    const std::string secondConsole = testsupport::joinPath(consoleFolder, "second.out");
     platform::ProcessHandle second = world.startAnotherConsoleRun(secondConsole);
     ASSERT_NE(second, platform::kNoProcess);
     const std::string refusal = "Another instance is processing the watched folder " + world.markerFolder();
-    // Both run before the markers come: the one without the lock has said so.
+    // Both run before the remaining markers come: the one without the lock has said so.
     bool said = world.waitFor([&] {
         return (world.consoleOutput() + testsupport::readFile(secondConsole)).find(refusal) != std::string::npos;
     });
-    for (const std::string& min : numbers) world.dropMarker(markerOf(world, min));
+    for (size_t i = waiting; i < numbers.size(); ++i) world.dropMarker(markerOf(world, numbers[i]));
     bool processed = world.waitFor([&] { return world.markersLeft() == 0; });
     // The second instance is ended only after every marker is gone, so it was running the whole
-    // time the markers were processed.
+    // time the markers that came after the refusal were processed.
     platform::killProcess(second);
     ASSERT_TRUE(said) << world.consoleOutput() << testsupport::readFile(secondConsole);
     ASSERT_TRUE(processed) << world.markersLeft() << " markers left";
@@ -69,3 +77,16 @@
     EXPECT_EQ(occurrences(consoles, refusal), 1u) << "said once";
     EXPECT_EQ(countContaining(world.logLines("Error"), refusal), 1u);
 }
+
+}  // namespace
+
+// The folder is empty until both instances have started.
+TEST(EndToEndOneInstance, TwoInstancesOnOneFolderQueryEachMarkerOnce) {
+    queryEachMarkerOnce("OneInstancePerFolder", 0);
+}
+
+// As after a restart: half of the markers wait before either instance starts, so there is work
+// in the folder from the first look at it.
+TEST(EndToEndOneInstance, TwoInstancesStartedOnWaitingMarkersQueryEachOnce) {
+    queryEachMarkerOnce("OneInstanceWaitingMarkers", kMarkers / 2);
+}
